MakeTermios promises EINVAL for settings a Linux terminal cannot honour, yet it returns 0 for several of them. A parity value that TRsParity does not define runs the line without parity, an undefined stop-bit value sets CSTOPB, and an undefined DTR control value is let through. XON/XOFF flow control is also accepted when its two characters are equal, when either is NUL, or when either does not fit in the data bits. Those settings should be refused with EINVAL, leaving the attributes untouched, because a silently misconfigured port is hard to diagnose. Settings that work today must give the same attributes.

The contract of MakeTermios is that it returns either 0 with attributes that carry out the settings, or EINVAL. The refusals are gathered in Unsupported, which is one long boolean expression. That expression names the combinations that are known to be impossible, and everything it does not name is taken as possible. The gaps come from that second half: some inputs are neither named there nor carried out by the code that follows.

Parity is the clearest case. MakeTermios has a switch over s.Parity with five cases and no default. TRsParity has no fixed underlying type and its largest member is 4, so the values 5 to 7 are legal for the type without naming a parity. Such a value passes Unsupported, matches no case and sets neither PARENB nor any other parity bit. The function then describes a line without parity, although the caller asked for something else.

Stop bits fail in the opposite direction. The present test is s.StopBits != sb1, so a value of 3, which TRsStopbits can hold but does not define, sets CSTOPB. Unsupported only compares against sb15 and sb2, so it does not catch the value either. The DTR check has the same shape: it refuses dtrHandshake by name, and a value of 3 goes past it. TRsControlRts needs no such care, because its four members use up the values 0 to 3 and rtsToggle is already refused.

The flow control characters are a subtler problem, because each of them is a perfectly good char. Unsupported looks at XonXoffIn only together with TxContinueOnXoff and never looks at XonChar or XoffChar. On Linux, NUL is _POSIX_VDISABLE, the value that turns a control character off, so a NUL XON or XOFF means that the terminal does not recognise that character at all. If the two characters are equal, one byte would have to mean both stop and start, and flow control cannot work.

The last condition depends on the data bits. With 7 data bits no received byte has the top bit set, so an XOFF character of 0x93 can never arrive, and one that is sent loses that bit on the wire. With 8 data bits the same character is fine. The check therefore has to relate the characters to DataBits instead of comparing them with a fixed limit.

The smallest repair for parity would be a default case in the existing switch that returns EINVAL. I do not want that, because by then cfmakeraw has already run on the caller's termios and c_iflag and c_cflag have been masked. Today a refusal leaves the attributes alone, since Unsupported is asked first, and I want to keep that property. Parity and stop bits therefore have to be decided before anything in t is touched.

Another option is to add range tests for both enumerations to Unsupported and leave the switch where it is. That would close the gap, but the list of valid parities would then exist twice, once as a range and once as cases. I prefer one function per setting that both chooses the flags and says whether the value is valid. ParityFlags does this for parity: each case stores its bits and returns true, and a value that matches no case reaches the final return false.

StopBitFlags follows the same pattern and also takes the data bits, because CSTOPB means 1.5 stop bits with 5 data bits and 2 stop bits with more. The two combinations that Unsupported refuses today, sb15 with anything but 5 data bits and sb2 with exactly 5, become the return values of those two cases. They are still refused, and that clause can leave the long expression. The comment above Unsupported has to change too, since it lists those combinations.

Neither switch gets a default label. With every member spelled out, a compiler that warns about unhandled enumerators can point at the switch if a member is added later, while the return after the switch still covers undefined values. For DTR a separate function would be too much, because no flag is chosen here; the condition in Unsupported simply accepts dtrDisabled and dtrEnabled and refuses the rest, which still includes dtrHandshake.

The character checks go into UnusableFlowCharacters, which returns false at once when both XonXoffOut and XonXoffIn are off. This matters for compatibility, because a port without software flow control may well carry zero in both fields, and those characters have no effect on it. When either direction is on, I check both characters, since each direction needs one to stop and one to resume. Comparing with _POSIX_VDISABLE rather than a bare zero states the reason, and it requires unistd.h.

The characters are of type char, which may be signed, so 0x93 could be negative. I convert both to cc_t before comparing or shifting. The test for the data bits then combines the two values and shifts them right by DataBits; anything left over means that at least one does not fit. Shifting by a negative or very large DataBits would be undefined, so the order in Unsupported is important: the range check from 5 to 8 comes first and short-circuits the rest.

Take 7 data bits, XonXoffOut on, XonChar 0x11 and XoffChar 0x93. Today none of the conditions in Unsupported mentions these characters, so nothing there refuses them. With the new check the combined value is 0x93, shifting it right by 7 gives 1, and the result is EINVAL. With 8 data bits the shift gives 0 and the settings are accepted. The default characters 0x11 and 0x13 combine to 0x13, which shifts to 0 even with 5 data bits, so the defaults stay usable at every supported size.

For valid framing the attributes have to come out the same. Even parity with sb2 and 7 data bits sets PARENB and CSTOPB in separate statements today; afterwards the same bits are joined to CLOCAL, CREAD and the character size in one assignment, after the same mask has cleared the old ones. The caller in TRsPosixDevice.cpp already tests the returned error, so a new refusal takes the existing path. The visible consequence is that opening a port with one of these settings probably fails now where it used to succeed.

The tests should pin down EINVAL for a parity of 5, a stop-bit value of 3, a DTR control of 3, equal flow characters, a NUL in either position, and 0x93 with 7 data bits. Next to each flow case belongs an accepted neighbour: the same characters with both directions off, and 0x93 with 8 data bits. One refused case should also compare the termios before and after the call, because leaving it unchanged is the reason for deciding the flags first.

@@ -1,6 +1,8 @@
 #include "serial/posix/PosixTermios.h"
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +53,45 @@
     }
 }
 
+// Chooses the c_cflag bits of a parity. False for a value that names no parity.
+bool ParityFlags(TRsParity parity, tcflag_t& flags) {
+    switch (parity) {
+    case paNone:
+        flags = 0;
+        return true;
+    case paOdd:
+        flags = PARENB | PARODD;
+        return true;
+    case paEven:
+        flags = PARENB;
+        return true;
+    case paMark:
+        flags = PARENB | CMSPAR | PARODD;
+        return true;
+    case paSpace:
+        flags = PARENB | CMSPAR;
+        return true;
+    }
+    return false;
+}
+
+// Chooses the c_cflag bits of the stop bits. CSTOPB means 1.5 stop bits with 5 data bits
+// and 2 with more; false for the other combinations and for a value that names none.
+bool StopBitFlags(TRsStopbits stopBits, int dataBits, tcflag_t& flags) {
+    switch (stopBits) {
+    case sb1:
+        flags = 0;
+        return true;
+    case sb15:
+        flags = CSTOPB;
+        return dataBits == 5;
+    case sb2:
+        flags = CSTOPB;
+        return dataBits != 5;
+    }
+    return false;
+}
+
 tcflag_t CharacterSize(int dataBits) {
     switch (dataBits) {
     case 5:
@@ -64,48 +105,46 @@
     }
 }
 
+// Whether XON/XOFF flow control is on with characters that cannot work: equal ones, NUL
+// (it switches a control character off) or one that does not fit in the data bits, which
+// must be in range already.
+bool UnusableFlowCharacters(const TRsLineSettings& s) {
+    if (!s.XonXoffOut && !s.XonXoffIn)
+        return false;
+    const auto xon = static_cast<cc_t>(s.XonChar);
+    const auto xoff = static_cast<cc_t>(s.XoffChar);
+    return xon == xoff || xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE ||
+           ((xon | xoff) >> s.DataBits) != 0;
+}
+
 // What a Linux terminal has no counterpart for: DSR flow control and sensitivity, DTR
 // handshake, RTS toggling, null stripping, a replacement character other than NUL (bad
-// bytes read as NUL), holding transmission after sending XOFF, 1.5 stop bits with more
-// than 5 data bits and 2 stop bits with 5.
+// bytes read as NUL), holding transmission after sending XOFF, and XON/XOFF characters it
+// cannot act on. Parity and stop bits are checked where their flags are chosen.
 bool Unsupported(const TRsLineSettings& s) {
     const bool replacing = s.ParityCheck && s.ReplaceErrors;
     return s.DataBits < 5 || s.DataBits > 8 || s.OutDsrFlow || s.DsrSensitivity ||
-           s.ControlDtr == dtrHandshake || s.ControlRts == rtsToggle || s.NullStrip ||
-           (replacing && s.ErrorChar != 0) || (s.XonXoffIn && !s.TxContinueOnXoff) ||
-           (s.StopBits == sb15 && s.DataBits != 5) || (s.StopBits == sb2 && s.DataBits == 5) ||
+           (s.ControlDtr != dtrDisabled && s.ControlDtr != dtrEnabled) ||
+           s.ControlRts == rtsToggle || s.NullStrip || (replacing && s.ErrorChar != 0) ||
+           (s.XonXoffIn && !s.TxContinueOnXoff) || UnusableFlowCharacters(s) ||
            s.BitsPerSecond <= 0;
 }
 
 } // namespace
 
 int MakeTermios(const TRsLineSettings& s, termios& t, bool& customSpeed) {
-    if (Unsupported(s))
+    // Everything that can be refused is decided before the attributes are touched.
+    tcflag_t parity = 0;
+    tcflag_t stopBits = 0;
+    if (Unsupported(s) || !ParityFlags(s.Parity, parity) ||
+        !StopBitFlags(s.StopBits, s.DataBits, stopBits))
         return EINVAL;
 
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | CharacterSize(s.DataBits);
+    t.c_cflag |= CLOCAL | CREAD | CharacterSize(s.DataBits) | parity | stopBits;
 
-    switch (s.Parity) {
-    case paNone:
-        break;
-    case paOdd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case paEven:
-        t.c_cflag |= PARENB;
-        break;
-    case paMark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case paSpace:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
-    if (s.StopBits != sb1)
-        t.c_cflag |= CSTOPB;
     // Without INPCK a byte with a parity error passes unchanged, as when errors are only
     // noted; with it the terminal replaces the byte by NUL.
     if (s.ParityCheck && s.ReplaceErrors)
